The shop's option menu and the mobile dashboard's "more" menu can land on top of the control they open from. When a menu is taller than the space on the side where it opens, it is pushed back inside the overlay at full height and hides its own anchor. In that situation the menu should be shortened so that it stays clear of the anchor, as long as at least two rows still show. The maximum height returned with it should match the shortened menu, so the remaining rows scroll. Other placements must stay as they are.

Both placement functions settle the height before they look at the anchor. merchantMenuPlacement takes 48 pixels per option plus 16, capped at m, and moreMenuPlacement does the same with a floor of 64 and a cap of 65 percent of the overlay height. Each then computes a top edge next to the anchor and clamps it so that the menu stays 12 pixels inside the overlay. The clamp knows nothing about the anchor, so a menu that is too tall for its side slides over the control the user has just pressed.

An example for the option menu is an overlay 800 high, an anchor at y 400 with height 40, and ten options. The rows want 496 and the cap makes that 432. There are 348 pixels free below and 388 above, so the menu opens upwards. Its top is 400 - 432 - 6, which is -38, and the clamp raises it to 12. The menu then runs from 12 to 444 and covers the whole anchor. Opening downwards fails in the same way: with the anchor at y 360, the top is pulled from 406 up to 356.

The "more" menu has the same weakness when its shortcut sits high in the overlay. With an overlay 800 high, a shortcut at y 200 and four options, the height is 208 and the computed top is -16. The clamp turns that into 12, so the menu ends at 220 and hides the first 20 pixels of the shortcut.

I want to cut the height to the free side rather than move the menu somewhere else. The result already carries a maximum height beyond which the rows scroll, so a shorter menu is something the placement can already express. Flipping the "more" menu below its shortcut would go against its documented behaviour of opening upwards. Placing a menu beside its anchor would rarely work on a narrow overlay, where the menu takes most of the width. The choice between up and down in merchantMenuPlacement is sound as it stands, so I keep that condition and only give it a name.

The cut is the same arithmetic in both functions, so it belongs in one small helper next to clampInt. It takes the wanted height, the usual maximum, the free pixels between the anchor and the margin, and the gap the menu keeps from its anchor, which is 6 for the option menu and 8 for the "more" menu. It returns the height to show together with the maximum that goes with it. A menu that is cut reports its own height as the maximum, and any other menu keeps the maximum it has today. Lowering the maximum only for a cut menu means that a placement that already fits returns exactly the same values.

The comparison needs care at its edge. Today a menu whose height lies between the free space less the gap and the whole free space still misses the anchor, because the clamp merely narrows the gap. For instance, a shortcut at y 222 leaves 210 pixels free, and a 208 high menu runs from 12 to 220. Cutting that one would make the rows scroll to save a few pixels, so I cut only when the wanted height exceeds the whole free space. Once a cut is needed, I subtract the gap so that the shortened menu keeps its usual distance.

There also has to be a lower limit, since a sliver of a menu is worse than one that overlaps its anchor. I set it at two rows and the padding, which is 112 pixels. If the cut would go below that, the helper returns the wanted height and the usual maximum, and the clamp behaves as it does now. This also leaves very small overlays alone, where the existing lower bounds already decide the result.

With the new arithmetic, the ten-option example becomes 382 high, with its top at 12 and its end at 394, six pixels above the anchor. With the anchor at y 360, the menu is again 382 high, starts at 406 and ends at 788, the 12 pixel margin. The four-option "more" menu becomes 180 high and runs from 12 to 192, eight pixels above the shortcut. The maximum heights returned are 382, 382 and 180. The vertical clamp must use the shortened height, so I compute the height before the top and keep the name h for it.

The signatures do not change, and the callers still pass the overlay size, the anchor, the option count and the direction. They probably size the scrolling area from the returned rectangle or from the maximum height. Since the two agree for a shortened menu, either approach should work, but it is worth checking on screen that the last row can be reached.

Tests should pin the three examples above with their full rectangles and maximum heights, plus the uncut 208 high menu at y 222. The lower limit deserves a pair of cases with four options: a shortcut at y 132 gives a menu exactly 112 high, while one at y 131 keeps 208 and the usual maximum of 520. The roomy examples in the existing comments should still give tops of 146 and 484. Any existing expectation that records a menu lying over its anchor, with enough room for the cut, would need a look, because that result changes on purpose.

@@ -3,7 +3,8 @@
  * state between calls. merchantTiles asks the registry for the tiles a role gets and fills in
  * their counts; mobileGridTiles and mobileMenuTiles then split that list by key, so they show
  * nothing the role was refused. Sales and quotes share one trash filter. The two placement
- * functions are pure arithmetic on the overlay size, the anchor and the number of options.
+ * functions are pure arithmetic on the overlay size, the anchor and the number of options. They
+ * shorten a menu that would otherwise cover its anchor, as long as two rows still show.
  */
 #include "shop/core/merchant_tiles.h"
 
@@ -27,6 +28,24 @@
 // When lo is above hi the result is lo, so the lower bound wins. The placement functions rely on
 // this order for overlays too small to hold the menu.
 int clampInt(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// Two rows of 48 and the padding of 16: a menu is never shortened below this.
+constexpr int kLeastCutHeight = 2 * 48 + 16;
+
+struct MenuHeight {
+    int shown;  // the height the menu gets
+    int max;    // beyond it the rows scroll
+};
+
+// Fits a menu into the `room` pixels between its anchor and the overlay's margin. A menu higher
+// than the room is cut so that it ends `gap` pixels before the anchor, and its maximum is cut with
+// it. When the cut would leave less than two rows, the menu keeps its height and may cover the
+// anchor.
+MenuHeight heightInRoom(int wanted, int max, int room, int gap) {
+    const int cut = room - gap;
+    if (wanted <= room || cut < kLeastCutHeight) return {wanted, max};
+    return {cut, cut};
+}
 
 const QStringList kGridKeys{QStringLiteral("inventory"), QStringLiteral("sales"),     QStringLiteral("customers"),
                             QStringLiteral("unified_debt"), QStringLiteral("suppliers"), QStringLiteral("purchases")};
@@ -124,20 +143,26 @@
     const int H = overlay.height();
     const int w = clampInt(W - 24, 160, 288);
     const int m = clampInt(int(0.6 * H), 144, 432);
-    const int h = clampInt(options * 48 + 16, 0, m);
+    const int wanted = clampInt(options * 48 + 16, 0, m);
     const int anchorTop = anchor.y();
     const int anchorBottom = anchor.y() + anchor.height();
     const int below = H - anchorBottom - 12;
+    const int above = anchorTop - 12;
     // Opens downwards when the rows fit below the anchor or when there is at least as much room
     // below as above; otherwise upwards. In an overlay 800 high with an anchor at y 100 and height
     // 40, five options need 256, 648 is free below, and top becomes 146.
-    int top = (h <= below || below >= anchorTop - 12) ? anchorBottom + 6 : anchorTop - h - 6;
+    const bool down = wanted <= below || below >= above;
+    // With the anchor at y 400 instead, ten options want 432 and only 388 is free above, so the
+    // menu is cut to 382 and goes from 12 to 394.
+    const MenuHeight height = heightInRoom(wanted, m, down ? below : above, 6);
+    const int h = height.shown;
+    int top = down ? anchorBottom + 6 : anchorTop - h - 6;
     int left = rightToLeft ? anchor.x() + anchor.width() - w : anchor.x();
     // The inner max keeps the upper bound at 12 or more, so a menu wider than the overlay starts
     // at the 12 pixel margin.
     left = clampInt(left, 12, std::max(12, W - w - 12));
     top = clampInt(top, 12, std::max(12, H - h - 12));
-    return {QRect(left, top, w, h), m};
+    return {QRect(left, top, w, h), height.max};
 }
 
 MenuPlacement moreMenuPlacement(QSize overlay, QRect shortcut, int options, bool rightToLeft) {
@@ -147,11 +172,15 @@
     const int limit = int(0.65 * H);
     // At least 64 high even without options. With four options, an overlay 800 high and a shortcut
     // at y 700, h is 208 and top is 700 - 208 - 8 = 484.
-    const int h = std::max(64, std::min(options * 48 + 16, limit));
+    const int wanted = std::max(64, std::min(options * 48 + 16, limit));
+    // With the shortcut at y 200 instead, 188 is free above it, so the menu is cut to 180 and goes
+    // from 12 to 192.
+    const MenuHeight height = heightInRoom(wanted, std::max(64, limit), shortcut.y() - 12, 8);
+    const int h = height.shown;
     int left = rightToLeft ? shortcut.x() + shortcut.width() - w : shortcut.x();
     left = clampInt(left, 12, std::max(12, W - w - 12));
     const int top = clampInt(shortcut.y() - h - 8, 12, std::max(12, H - h - 12));
-    return {QRect(left, top, w, h), std::max(64, limit)};
+    return {QRect(left, top, w, h), height.max};
 }
 
 }  // namespace kavlo::shop
